When the skin set-up goes wrong, the program says nothing. The calls that give a frame kind its texture, cell sizes, corners, edges and body return bool, as does the call that sets an icon cell, but those results are thrown away. A window sound kind that is not handled is dropped just as quietly. The visible result is a missing frame, a missing icon or no sound, with no hint of the cause.

Please have these failures reported on stderr with enough detail to find the culprit. What is drawn, set up and played must stay the same.

The skin set-up is a series of calls into the window system, and the ones that matter here are declared to return bool: `wndSkinSetKindTexture`, `wndSkinSetKindCellSizes`, `wndSkinSetKindCorner`, `wndSkinDeriveEdges`, `wndSkinDeriveBody` and `wndSkinSetIcon`. The present code ignores every one of these results. If the texture for kind 0 is refused, the function simply carries on, and the first symptom is a window without its frame, long after the call that failed. `gameUiSoundFunc` has the same weakness in another form, because its `default` label only breaks.

I want the messages to come from the place that still knows the details. The window system could report refusals itself, but here I know which kind is being set up, which corner is meant and which icon id was passed. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether stderr is captured in a windowed build still has to be checked, but it at least reaches a console or a test log.

For the frame kinds, a small lambda in `setUpSkinKind` takes the result and the name of the step, and prints only when the result is false. The calls keep their order and arguments, and the set-up still goes on after a refusal. Stopping early would be a behaviour change, since later steps that work today would no longer run. Suppose `wndSkinSetKindTexture` returns false for kind 0. Today nothing is printed. With the check, stderr gets "gameSkinSetup: skin kind 0: texture CommonLayOut1 in slot 0 refused", and the cell sizes are set next as before.

The corners need more than an index, because a bare number forces the reader to look up the order. The existing comment says they run clockwise from the top left, so I keep a parallel array of step names in that order. A refusal at `corner` 2, whose position is 68, 307, is then reported as "bottom right corner". The edges and the body are probably derived from the corners and the texture, so one root cause can yield several lines. I accept that, because the lines appear in call order and the first one points at the cause.

I leave the neighbouring setters for colour, pattern, tint, border order and scroll marks unchecked. Some of them deliberately switch a feature off, such as `wndSkinSetScrollTexture(kind, -1, 0)`, and I would have to confirm what they return in that case before treating false as a fault. A diagnostic that fires on every healthy start would soon be ignored. The checked steps are the ones that build the frame image itself.

The icons call for a different shape. There are many cells, and all of them are cut from skin texture 1, so a missing texture would probably refuse every cell at once. One line per icon would bury the rest of the log. I therefore count the cells and the refusals, remember the first refused id and print a single summary after both loops. If only icon 5 is refused, the summary says 1 refused out of the total, with first icon 5. If several are refused, the count shows the scale and the first id gives a place to start. With no refusals nothing is printed.

For sounds, kind 9 today reaches `default` and vanishes. It still plays nothing, but it now prints "gameUiSoundFunc: unknown sound kind 9". I print on each call and keep no record of kinds already seen, because interface sounds are probably requested on user actions and not every frame. This also keeps the statement in the header comment true that the code holds no state, and I extend that comment to mention the reports.

A test could capture stderr, call `gameUiSoundFunc(9, 0)` and expect exactly that line, then call it with kind 7 and expect no unknown-kind line. For the set-up, a run with the skin textures loaded should print nothing from `gameSkinSetup`. A run without them should be checked for at most one icon summary. None of the functions changes its signature, so callers of `gameSkinSetup` and `gameUiSoundFunc` need no adjustment.

@@ -4,9 +4,12 @@
  * describes the skin kinds and icon cells and registers skinFrameDraw as their bar function. After
  * that the work happens in the callbacks, which translate pad state into window input bits, sound
  * kinds into sound calls, and a rectangle into textured strips. The tables are constant and the
- * code keeps no state of its own.
+ * code keeps no state of its own. Refused frame and icon set-up steps and unknown sound kinds are
+ * reported on stderr.
  */
 #include "ApplicationLayer/Win32/Startup/WindowHooks.h"
+
+#include <cstdio>
 
 #include "GameLayer/system/SystemSound.h"
 #include "SystemLayer/graphics/Gpt.h"
@@ -88,15 +91,23 @@
     wndSkinSetKindColor(kind, 1.0f, 1.0f, 1.0f, 0.4f);
     wndSkinSetKindPattern(kind, 0, 0);
     wndSkinSetKindTint(kind, 0);
-    wndSkinSetKindTexture(kind, 0, "CommonLayOut1");
-    wndSkinSetKindCellSizes(kind, 33, 33, 33, 33);
+    // A refused step would otherwise only show as a missing or broken frame. The set-up goes on
+    // either way.
+    auto check = [kind](bool accepted, const char* step) {
+        if (!accepted)
+            std::fprintf(stderr, "gameSkinSetup: skin kind %d: %s refused\n", kind, step);
+    };
+    check(wndSkinSetKindTexture(kind, 0, "CommonLayOut1"), "texture CommonLayOut1 in slot 0");
+    check(wndSkinSetKindCellSizes(kind, 33, 33, 33, 33), "cell sizes");
     // Clockwise from the top left, in texels. The left cells end at 2 + 33 = 35 and the right ones
     // start at 68, which leaves a gap of 33, the size of one more cell.
     const float corners[4][2] = {{2, 241}, {68, 241}, {68, 307}, {2, 307}};
+    const char* const cornerSteps[4] = {"top left corner", "top right corner", "bottom right corner",
+                                        "bottom left corner"};
     for (int corner = 0; corner < 4; ++corner)
-        wndSkinSetKindCorner(kind, corner, corners[corner][0], corners[corner][1], 33, 33);
-    wndSkinDeriveEdges(kind);
-    wndSkinDeriveBody(kind);
+        check(wndSkinSetKindCorner(kind, corner, corners[corner][0], corners[corner][1], 33, 33), cornerSteps[corner]);
+    check(wndSkinDeriveEdges(kind), "edges");
+    check(wndSkinDeriveBody(kind), "body");
     wndSkinSetKindBorderOrder(kind, 0);
     wndSkinSetScrollTexture(kind, -1, 0);
     wndSkinSetScrollUpCell(kind, 0, 1, 193, 15, 11);
@@ -175,7 +186,10 @@
     case 5: mmPlaySE(1, 5, sndGetSeVolume()); break;
     case 6: mmPlaySystemSE(1, 6); break;
     case 7: mmPlaySystemSE(1, 211); break;
-    default: break;
+    default:
+        // Plays nothing, but names the kind so that a wrong id can be traced.
+        std::fprintf(stderr, "gameUiSoundFunc: unknown sound kind %d\n", kind);
+        break;
     }
 }
 
@@ -206,10 +220,23 @@
     setUpSkinKind(0);
     setUpSkinKind(1);
     // Icons are cut from skin texture 1, while the frame in skinFrameDraw uses texture 0.
-    for (const IconRun& run : kIcons)
-        for (int id = run.firstId; id <= run.lastId; ++id)
-            wndSkinSetIcon(id, 1, static_cast<float>(run.u + (id - run.firstId) * run.step), static_cast<float>(run.v),
-                           static_cast<float>(run.w), static_cast<float>(run.h));
+    int cells = 0;
+    int refused = 0;
+    int firstRefused = 0;
+    for (const IconRun& run : kIcons) {
+        for (int id = run.firstId; id <= run.lastId; ++id) {
+            ++cells;
+            if (wndSkinSetIcon(id, 1, static_cast<float>(run.u + (id - run.firstId) * run.step),
+                               static_cast<float>(run.v), static_cast<float>(run.w), static_cast<float>(run.h)))
+                continue;
+            if (refused++ == 0)
+                firstRefused = id;
+        }
+    }
+    // One line for all cells, because they share a texture and are likely to be refused together.
+    if (refused > 0)
+        std::fprintf(stderr, "gameSkinSetup: %d of %d icon cells of skin texture 1 refused, first icon %d\n", refused,
+                     cells, firstRefused);
 }
 
 bool skinFrameDraw(Wnd* window, float x, float y, float z, float width, float height, float alpha)
